The soak contest's edits are meant to be corrections, but some of them correct nothing. When the call of a non-Russian station is to be corrected, the search for another call can come up empty, and the identical QSO is then logged again and still counted as an edit. A new number can also equal the old one, and a "corrected" region can be the same region in different letter case. Every edit should really change the region, the call or the number. The summary should say how many of each were played, and a failing moment after an edit should name the correction.

Edit takes a logged QSO, copies it to fixed, changes something in the copy, then logs the removal of old and the addition of fixed. The value of the step lies in the difference between the two. If fixed equals old, the windows only have to survive a QSO moving to the end of the log, and the multipliers implied by a corrected call are never put to the test.

The call branch is the weak one. It draws stations at random from all of stations_, at most 50 times, and takes a call only when the prefix happens to match old.prefix. Nothing handles the case where no draw succeeds: fixed.call is still old.call, both Log calls run, and edits_ goes up. Suppose 15 other stations out of 1500 share the prefix. Each draw then succeeds one time in a hundred, and 50 draws all miss with probability 0.99 to the power 50, about 0.6. With a station list of that shape, more than half of the call corrections would be no corrections at all, and the summary would not show it.

The other two branches have smaller versions of the same gap. The number is drawn once from 1 to 2000 without a comparison, so an old exch of "57" can be replaced by "57". The region loop compares raw text: if the old exch is " ka" and the draw gives "KA", the strings differ and the loop ends, although Normalized turns both into "KA". A region typed in lower case with a leading blank is probably something the contest produces on purpose, so this can really occur, if rarely.

Raising the limit of 50 draws would only make the miss less frequent, and dropping the limit would loop forever for a country with a single station. It is simpler to collect the calls that qualify, meaning the same prefix and a different call, and pick one of them. That takes one pass over stations_ and one random draw, and it succeeds whenever a candidate exists. I put this in a small helper, OtherCall, which returns an empty string when the station is the only one of its country. Edit then falls back to correcting the number, so the step still changes something.

Take a QSO with DL1AB, prefix DL and exch "57", where DL5XY is another DL station. Today, if none of the 50 draws hits a DL station other than DL1AB, the module receives a removal of DL1AB and then an addition of DL1AB with "57" again. With the new lines DL5XY is among the candidates, so the addition carries DL5XY or another DL call, never DL1AB. For the region example, the loop compares normalized values, so with " ka" as the old exch a draw of "KA" is rejected and another code is drawn. The number is likewise redrawn until it differs from "57".

The number of random draws an edit consumes changes, so the contest after the first affected edit is a different one from today's. It stays reproducible, because the candidates are collected in the order of stations_ and the pick comes from the same random_ object. The balance between corrections of calls and numbers stays at the existing 50 percent choice, apart from the fallback for a lone station.

The old total hid the problem, so I also want the summary to break it down. Edit counts region and call corrections separately, and the number corrections are what remains of edits_. The text passed to Moment currently says only "after an edit of" and the old call. When the windows differ, the reader needs to know whether a region, a call or a number changed and to what, so the text will state that.

No comparison is loosened, since Edit still ends in Result and, when asked, in Moment. I don't add an assertion on a minimum number of call corrections: the step count is a parameter, and a short run may legitimately have none. What the test should pin down is that the windows follow the log after a real correction, and the existing moments do that once the corrections are real.

@@ -1,7 +1,7 @@
 // A whole contest played through the host stand-in, with the real Stats.dll in its process
 // and every status window open: QSOs in RTTY and BPSK63 on the six bands (a fixed seed),
 // the typed call checked before each one and the result asked after it, edits (a removal,
-// then the corrected QSO, region corrections of Russian stations among them), deletions,
+// then the QSO with its region, its call or its number corrected), deletions,
 // dupes, the host tuned to other bands and modes, and the control window's options
 // switched off and on. At moments chosen with the same seed, and at the end, what every
 // window shows (titles, region cells, the DXCC panel's text, the continent pages' ticks,
@@ -328,9 +328,10 @@
     }
     EXPECT_EQ(refused, 0) << "every QSO played is one the module takes";
     std::printf(
-        "window soak: %d steps, %d QSOs logged, %d edits, %d deletions, %d dupes, "
-        "%d option switches, %d moments compared, %.1f s\n",
-        steps, qsos_, edits_, deletions_, dupes_, switches_, compared_, seconds);
+        "window soak: %d steps, %d QSOs logged, %d edits (%d regions, %d calls, %d numbers), "
+        "%d deletions, %d dupes, %d option switches, %d moments compared, %.1f s\n",
+        steps, qsos_, edits_, regionEdits_, callEdits_, edits_ - regionEdits_ - callEdits_,
+        deletions_, dupes_, switches_, compared_, seconds);
     ::testing::Test::RecordProperty("moments_compared", compared_);
   }
 
@@ -490,24 +491,42 @@
     return q;
   }
 
+  // The call of another station of that QSO's country, or empty when there is none.
+  std::string OtherCall(const Qso& q) {
+    std::vector<std::string> calls;
+    for (const Station& s : stations_) {
+      if (s.prefix == q.prefix && s.call != q.call) calls.push_back(s.call);
+    }
+    return calls.empty() ? std::string() : random_.Pick(calls);
+  }
+
+  // Every edit changes something: the region of a Russian station, else the call or the
+  // number.
   void Edit(bool moment) {
     const Qso old = Logged();
     Qso fixed = old;
-    if (Russian(old.prefix)) {  // the region corrected
-      while (fixed.exch == old.exch) fixed.exch = std::string(kRegionCodes[random_.Below(92)]);
-    } else if (random_.Chance(50)) {
-      fixed.exch = std::to_string(random_.Below(2000) + 1);
-    } else {  // the call corrected: another station of that country
-      for (int tries = 0; tries < 50 && fixed.call == old.call; ++tries) {
-        const Station& s = random_.Pick(stations_);
-        if (s.prefix == old.prefix) fixed.call = s.call;
+    std::string what;
+    if (Russian(old.prefix)) {  // another region, not the same one in other letters
+      while (Normalized(fixed.exch) == Normalized(old.exch))
+        fixed.exch = std::string(kRegionCodes[random_.Below(92)]);
+      what = "the region of " + old.call + " to " + fixed.exch;
+      ++regionEdits_;
+    } else {
+      const std::string other = random_.Chance(50) ? std::string() : OtherCall(old);
+      if (!other.empty()) {
+        fixed.call = other;
+        what = "the call " + old.call + " to " + fixed.call;
+        ++callEdits_;
+      } else {
+        while (fixed.exch == old.exch) fixed.exch = std::to_string(random_.Below(2000) + 1);
+        what = "the number of " + old.call + " to " + fixed.exch;
       }
     }
     Log(false, old);
     Log(true, fixed);
     ++edits_;
     Result();
-    if (moment) Moment("after an edit of " + old.call);
+    if (moment) Moment("after correcting " + what);
   }
 
   void Delete(bool moment) {
@@ -755,6 +774,7 @@
   int lastSwitch_ = 0;
   int switchBack_ = 0, switchBackAt_ = 0;  // the option to switch back, and when
   int qsos_ = 0, edits_ = 0, deletions_ = 0, dupes_ = 0, switches_ = 0, compared_ = 0;
+  int regionEdits_ = 0, callEdits_ = 0;  // among edits_; the others corrected the number
 };
 
 TEST(WindowSoak, EveryWindowShowsWhatTheLogImpliesThroughAWholeContest) {
